When a setter's request fails, its tail can still wait for the instrument to become ready. The readiness queries made during that wait can overwrite the object's error status, so the caller gets false with a reason that belongs to a query. A setter whose request was not sent should still spend the wait, but report the error status it had before the wait began.

FinishSetter runs the tail's wait before it looks at `sent`, and this is deliberate: the instrument gets its time whether or not the request went through. The wait calls WaitForReadiness on the object, which asks its virtual GetNimbusState up to the configured number of times. That is an ordinary instrument operation, so on some models it probably writes `errorStatus` like any other. When `sent` is false, FinishSetter returns false straight after the wait, and GetErrorStatus then gives whatever the last query left instead of the reason the setter had at that point.

Take a tail with TailWait::Long, `sent` false and `errorStatus` at 8, with a readiness query that writes 1. Today the wait runs, the status becomes 1, and the caller gets false with 1. With the status saved before the wait and put back afterwards, the same call spends the same time and gives false with 8. If `sent` is true and the other inputs are the same, the status is 1 after the wait under both versions, and the setter goes on to its commit or re-application as before.

Skipping the wait for a failed request would also protect the status, but it would break the rule that the instrument gets its time in either case. Changing the order, so that `sent` is tested first, has the same fault. Saving and restoring the field directly is better than calling Report, because Report writes nothing for families that leave the status alone, and a query's direct write would then survive. I put the wait and the status handling into one small local helper, RunTailWait, so that FinishSetter still reads as a sequence of steps: wait, check `sent`, then commit or re-apply.

I restore the status only when `sent` is false. In that case the setter's answer is already decided, and nothing that happens during the wait can be its reason. After a request that was sent, the setter still has work to do, and a later re-application may leave a status of its own, so I leave that path as it is. With TailWait::None the helper returns at once and never touches the status. A short wait whose model has no queries configured makes no query, so restoring the status there changes nothing. The wait's own answer stays ignored, and its length still comes from `shortWait` or from `longWaitBeforeMs`.

A test should use an object whose GetNimbusState writes a recognisable status and counts its calls. With `sent` false, it should check that the queries happened, that the result is false, that the commit function did not run, and that the status equals the one set beforehand, for both the short and the long form. A second case with `sent` true should confirm that the status written by the query is still there after a tail that only commits.

@@ -142,6 +142,24 @@
 
 namespace {
 
+// Spends the tail's wait, if it has one. The readiness queries are operations of the object and may
+// write its status. When the request was not sent, the setter is about to answer false, so the
+// status from before the wait is put back: the caller reads the setter's reason, not a query's.
+// After a request that was sent, the status stays as the wait left it.
+void RunTailWait(const ModelView& m, bool sent, const SetterTail& tail) {
+    if (tail.wait == TailWait::None) {
+        return;
+    }
+    const ReadinessWait wait = tail.wait == TailWait::Short ? m.traits.shortWait : LongWait(tail.longWaitBeforeMs);
+    const int32_t status = m.self->errorStatus;
+    // Only the time matters here; whether the instrument became ready is ignored.
+    WaitForReadiness(*m.self, wait);
+    if (!sent) {
+        // Written directly, since Report leaves the field alone for some families.
+        m.self->errorStatus = status;
+    }
+}
+
 std::vector<WordWrite> Trailing(bool applyStrobe, const std::vector<WordWrite>& after) {
     std::vector<WordWrite> writes;
     if (applyStrobe) {
@@ -200,11 +218,9 @@
 
 bool FinishSetter(const ModelView& m, bool sent, bool apply, const SetterTail& tail,
                   const std::function<void()>& commit, int32_t mask, int32_t settle) {
-    // The instrument gets its time whether or not the request went through.
-    if (tail.wait != TailWait::None) {
-        // The wait runs before `sent` is checked, and its answer is ignored.
-        WaitForReadiness(*m.self, tail.wait == TailWait::Short ? m.traits.shortWait : LongWait(tail.longWaitBeforeMs));
-    }
+    // The instrument gets its time whether or not the request went through, so the wait runs before
+    // `sent` is checked. A request that was not sent keeps its status across the wait.
+    RunTailWait(m, sent, tail);
     if (!sent) {
         return false;
     }
